In a TabControl, the keyboard can only change tabs while the row of tabs has the focus. Once the focus is in a control on a page, Ctrl+Page Up and Ctrl+Page Down do nothing to the tabs. When the tab changes from under a focused control, that control is hidden and the focus is lost.

Ctrl+Page Up/Page Down and Ctrl+Shift+Tab/Ctrl+Tab should go to the previous or next tab, wrapping at the ends, from the row or a page, unless the focused control uses the key itself. When the focused control's page is hidden, the focus should move to the new page, or to the row if nothing there takes it.

The cause lies in how the control is built. The notebook carries only the row of tabs and an empty placeholder per tab, while the real controls sit in separate areas on the control's own fixed container. GTK delivers a key press to the focused widget and then to its parents in turn. From an entry on a page, the key therefore passes the page's area and then fixed_, and it never reaches notebook_, which is a sibling of the area. The notebook has its own bindings for Ctrl+Page Up and Ctrl+Page Down, but they can only fire when the row of tabs itself has the focus.

The second half of the problem is in ShowCurrentPage. It sets each area visible or hidden by comparing its index with tab_, and it does nothing else. When GTK hides a widget that contains the window's focus, it clears that focus. So a switch made while an entry on the old page has the focus leaves the window with no focused widget at all. If I only added the keys, the first Ctrl+Page Down from a page would work, but the second would have no focused widget to start from and would never reach fixed_. The keys and the focus therefore have to be solved together.

For the keys, I connect a handler to key-press-event on fixed_, because every control on every page has fixed_ among its ancestors. Listening there means that nothing has to be connected per page. It also means that a focused control sees the key first: if a text view uses Ctrl+Tab or Ctrl+Page Down for itself, it consumes the event and keeps its behaviour. I prefer that to catching the key on the window, which would override the controls and would also need a rule for windows with two tab controls.

The same handler also goes on notebook_, and there it has to run before the default handler. With the focus on the row, the notebook's own binding for Ctrl+Tab moves the focus out of the row instead of changing the tab, so a handler that runs afterwards would come too late. Passing false as the second argument of connect puts mine first. Ctrl+Page Up and Ctrl+Page Down on the row then take the same route too, so wrapping is the same wherever the focus is.

Deciding what a key means is a small function of the event alone, TabStep, which returns 1, -1 or 0. It requires Ctrl and refuses Alt, so the notebook's other combinations are left alone. Shift reverses Tab. For the Page keys, Shift makes the result 0, because Ctrl+Shift+Page Down is commonly a selection command. Shift+Tab normally arrives as GDK_KEY_ISO_Left_Tab rather than GDK_KEY_Tab, so both have to be accepted, along with the keypad variants.

The handler must not set tab_ itself. The switch-page handler is the one place where tab_ changes, and it also shows the area and dispatches Click. Going through SetTab keeps that rule: a key asks the notebook to switch, the signal arrives, and Click runs once, as it does for a mouse click or a program change. The comment above the connection speaks only of program changes, so it should mention the keys as well.

Some values make the arithmetic concrete. With three tabs and tab_ at 2, Ctrl+Page Down from an entry on the page leaves tab_ at 2 today. With the new handler the step is 1, (2 + 1 + 3) % 3 is 0, and the first tab becomes current. With tab_ at 0, Ctrl+Shift+Tab gives step -1 and (0 - 1 + 3) % 3 is 2, the last tab. Adding Tabs() before taking the remainder is what keeps the backward step from going negative. With a single tab there is nowhere to go, so the handler returns false and the key continues as it does now.

For the focus, ShowCurrentPage has to ask where it is before hiding anything, since afterwards GTK has already cleared it. I take the focused widget from the toplevel window and check whether it is a descendant of an area that is about to be hidden. Only then do I move the focus, with child_focus on the current area, which goes to the first control in GTK's tab order that accepts it. If the page has none, for instance only labels, notebook_ takes the focus, so the next Ctrl+Tab still works.

I could restrict the focus move to switches made by key, but the loss is the same when the program calls SetTab while a control on the old page has the focus. Handling it where the areas are hidden covers both. The visible consequence is that a program switch can now focus a control on the new page. A focus on the row or outside the tab control stays where it is, because it is not inside a hidden area. ShowCurrentPage also runs before Click is dispatched, so a Click handler that sets the focus itself still has the last word.

ShowCurrentPage can also run before the control is in any window, because the constructor calls SetTabs, which probably ends up there. The toplevel of an unparented widget is not a Gtk::Window, so the dynamic_cast yields null, the focus counts as absent, and only visibility changes. For lifetime, I hand both new connections to Track, which is meant for exactly this: it disconnects handlers before the widget is taken down.

The header needs no change, since the decision about keys is a file-local function and the rest fits in the constructor and ShowCurrentPage. The options dialog uses six tabs, so it benefits directly. A test should put a focusable control on two of three pages, send the keys with the focus on the first, and check Tab(), the number of Clicks and the window's focus after each press, including both wraps. It should also cover a page without focusable controls, a single-tab control, and SetTab with the focus outside, where the focus must not move.

@@ -3,15 +3,52 @@
  * an empty placeholder box, while each page's controls sit in a separate fixed area laid at the
  * control's top-left corner on the control's own fixed container. The notebook's switch-page
  * handler is the one place where tab_ changes; it shows the matching area and dispatches Click.
+ * Because the areas are not inside the notebook, keys pressed on a page never reach it; the
+ * control listens on its fixed container for the keys that step through the tabs, and moves the
+ * focus along when the page that has it is hidden.
  * SetTabs keeps the notebook pages, the areas and pages_ the same length, and every index from
  * outside passes CheckTab first.
  */
 #include "platform/tabcontrol.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/window.h>
+
 #include "platform/app.h"
 #include "platform/error.h"
 
 namespace platform {
+
+namespace {
+
+// The step through the tabs that a key asks for: 1 for the next tab, -1 for the previous one,
+// 0 for a key that does not change tabs.
+int TabStep(const GdkEventKey& event) {
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return 0;
+    const bool shift = (event.state & GDK_SHIFT_MASK) != 0;
+    switch (event.keyval) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_ISO_Left_Tab:  // what Shift+Tab usually arrives as
+            return shift ? -1 : 1;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return shift ? 0 : 1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The widget with the focus in the window that holds this one; null without a window or a focus.
+Gtk::Widget* FocusInWindowOf(Gtk::Widget& widget) {
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+    return window ? window->get_focus() : nullptr;
+}
+
+}  // namespace
 
 TabControl::TabControl(int tabs)
     : Control(std::make_unique<Gtk::Fixed>()), fixed_(static_cast<Gtk::Fixed*>(&Widget())), style_(notebook_) {
@@ -21,7 +58,7 @@
     notebook_.show();
     fixed_->put(notebook_, 0, 0);
     SetTabs(tabs);
-    // SetTab only asks the notebook to switch, so program changes also arrive here and run Click;
+    // SetTab only asks the notebook to switch, so changes by program or key also arrive here and run Click;
     // the guard drops a signal naming the tab that is already current.
     switched_ = notebook_.signal_switch_page().connect([this](Gtk::Widget*, guint page) {
         if (static_cast<int>(page) == tab_) return;
@@ -29,6 +66,18 @@
         ShowCurrentPage();
         if (Click) DispatchWhileAlive([this] { Click(); });
     });
+    auto stepTab = [this](GdkEventKey* event) {
+        const int step = TabStep(*event);
+        if (step == 0 || Tabs() < 2) return false;
+        // Round from the last tab to the first and back.
+        SetTab((tab_ + step + Tabs()) % Tabs());
+        return true;
+    };
+    // A key that the focused control on a page leaves unused comes up to the fixed container.
+    Track(fixed_->signal_key_press_event().connect(stepTab));
+    // On the row of tabs the handler runs before the notebook's own bindings, where Ctrl+Tab
+    // would move the focus out of the row.
+    Track(notebook_.signal_key_press_event().connect(stepTab, false));
 }
 
 // The pages go before the notebook, which switches pages as they leave it.
@@ -94,7 +143,16 @@
 }
 
 void TabControl::ShowCurrentPage() {
-    for (int i = 0; i < Tabs(); ++i) pages_[i]->area.set_visible(i == tab_);
+    // Hiding an area clears a focus inside it, so the focus is looked up first.
+    Gtk::Widget* focus = FocusInWindowOf(*fixed_);
+    bool focusHidden = false;
+    for (int i = 0; i < Tabs(); ++i) {
+        auto& area = pages_[i]->area;
+        if (i != tab_ && focus && focus->is_ancestor(area)) focusHidden = true;
+        area.set_visible(i == tab_);
+    }
+    // The first control of the shown page that takes the focus gets it, else the row of tabs.
+    if (focusHidden && !pages_[tab_]->area.child_focus(Gtk::DIR_TAB_FORWARD)) notebook_.grab_focus();
 }
 
 void TabControl::GeometryChanged() {
